The scene binding tests say little about where a bound operation's argument comes from. No test gives a slider fixed arguments of other types to pass along, or binds an operation whose object may be left out. A wrong kind of object, an argument destroyed after loading and a cloned screen that refers to its own parts are untested too. Please cover these cases through scene text, as a scene author would write them. A mistake here would hand the game a wrong value, or move a control on another screen, without any test failing.

The test manager has operations that take an int, a float, a bool and a string, and one operation that takes an object, IncrementSlider. That one takes a Slider by reference. UiActions also accepts object parameters as pointers and treats them differently: a reference must resolve to a fitting object, while a pointer may be null. Since the fixture registers no operation with a pointer parameter, nothing in these tests exercises that second rule.

The other gap is in how a slider's new value meets fixed arguments. UiValueArgument takes the carried value when its type matches the parameter, and otherwise falls back to the argument stored in the binding. A slider event carries a float, so an int, bool or string operation bound to it should keep its fixed argument, while a float operation should hear the new value. This is the kind of rule that a small change to the variant handling could break quietly.

I want to test these rules through scene text rather than by calling UiArgument directly. The scene author writes "int", "float" and "object" entries, and a mistake can sit in loading as well as in the call. Building UiBinding objects in C++ would be shorter, but it would skip the loader and the check that runs when a control is created. Load already takes any text, so small scenes inside the tests are enough.

The manager needs one new operation, OpenPanel, which takes a GameObject pointer. It records "Open " followed by the object's name, or "Open nothing" for null. That keeps it in line with the operations that take a plain value, which write their argument into calls, so the tests can go on comparing lists. I prefer GameObject over a component type because its Name identifies what arrived without another lookup. It is registered next to IncrementSlider, so both object forms stand together.

For the slider I bind six operations to one onValueChanged, each but StartGamePlay with a fixed argument. The scene starts the slider at 0.5 and gives SetVolume a fixed 0.25. After SetValue(0.75f) the list should read SetVolume 0.75, FillImage 3, Vibration on, Say moved, StartGamePlay and Open Level. If the fixed float won by mistake, the first entry would read SetVolume 0.25, so the two numbers must differ. All three values are exact in binary, so the plain format in SetVolume gives stable text.

The same test can settle when the event fires. The Slider header says that onValueChanged runs only when the value really changes, and SetValueWithoutNotify exists for silent updates. So I set 0.75 a second time, then set 0.25 without notification, and expect the list to keep its six entries. Checking that Value() is then 0.25 shows that the silent setter did act, and that the unchanged list is not just the result of a call that did nothing.

Next comes an object of the wrong kind. The neighbouring test covers a binding to IncrementSlider that has no object at all, but an author can just as easily name an existing object without a Slider. With "/GameManager" as the object, ObjectAs finds no Slider on it, so the argument does not fit. I expect one error at load time that starts with /Canvas/Misfit#Button.onClick[0], one hook error when the button is invoked, and StartGamePlay still running from the second binding.

I do not compare the rest of that message. The text for a missing object is already checked, but whether an unsuitable object gets exactly the same wording depends on the implementation of Problem, which I would still have to check. The place is what the author needs to find the entry, and CheckBindings puts it at the front of the line. Comparing the prefix at position 0 therefore pins the useful part and leaves the wording free.

Destroyed arguments need two tests, because the two parameter forms differ. For a pointer, a dead reference resolves to null and the operation should still run. The scene has one OpenPanel binding without an object and one that names /Canvas/Shop. The first invocation gives Open nothing and Open Shop. After Shop is destroyed, a second invocation adds Open nothing twice. The errors list must stay empty throughout, which also shows that leaving the object out is accepted at load time.

For a reference, null is not acceptable, so UiArgument throws when the object is gone. Here I reuse kHomeScene, whose Plus button passes the Sound object to IncrementSlider. Loading must give no error, because the object exists then. After Sound is destroyed, invoking Plus should raise the hook error count to 1 and leave calls empty. The contrast with a destroyed target matters: the neighbouring test shows that such a target is skipped quietly, while a missing required argument is reported.

Both tests that expect a failing hook must switch off rethrowing first. The UI fixture turns it on, so that an escaped exception fails a test loudly. With it on, the misfit test would probably end at the first binding and never reach StartGamePlay. The pointer test and the slider test leave it on deliberately, since an exception there would be a real failure and should be seen at once.

The last case is cloning. The template test uses a target that begins with a dot, but kHomeScene uses full paths, such as /Canvas/Home/Sound for the argument of Plus. The rule for copies is that references into the copied subtree point at the copy's own parts, while references outside it are kept. Cloning Home tests both halves: Sound and Home lie inside the subtree, and GameManager lies outside it.

With concrete values, the original and the copy both start with Sound at 0.5. Invoking the copy's Plus should leave the original at 0.5, move the copy to 0.6, and make the shared manager record Sound 0.60 once. Invoking the copy's Play should then hide the copy and leave the original active. I look the parts up from each screen's own transform and not by full path, because the two screens may have the same name under the canvas.

Nothing in the platform code has to change for this, and the existing cases keep their checks as they are. Adding an operation to the manager does not affect the scenes already here, as none of them binds the name OpenPanel. I considered a tap or drag on the slider as well, but that would bring in the geometry of the drag area, which is a separate subject. SetValue raises the same event and keeps these cases about arguments.

@@ -32,6 +32,10 @@
   void SetVolume(float level) { calls.push_back(fmt::format("SetVolume {}", level)); }
   void Vibration(bool on) { calls.push_back(on ? "Vibration on" : "Vibration off"); }
   void Say(const std::string& words) { calls.push_back("Say " + words); }
+  // Takes a pointer, so a binding may leave the object out. The name shows which object arrived.
+  void OpenPanel(GameObject* panel) {
+    calls.push_back(panel ? "Open " + panel->Name() : "Open nothing");
+  }
   // Adds nothing to calls. Its effect shows in the slider's value and in the change event that the
   // slider sends on.
   void IncrementSlider(Slider& slider) { slider.SetValue(slider.Value() + 0.1f); }
@@ -65,6 +69,7 @@
     actions.Register("TestManager", "Vibration", &TestManager::Vibration);
     actions.Register("TestManager", "Say", &TestManager::Say);
     actions.Register("TestManager", "IncrementSlider", &TestManager::IncrementSlider);
+    actions.Register("TestManager", "OpenPanel", &TestManager::OpenPanel);
     actions.Register("TestManager", "OnSoundLevelChanged", &TestManager::OnSoundLevelChanged);
     actions.Register("TestCell", "Select", &TestCell::Select);
     // The list is static and would otherwise carry selections over from an earlier test.
@@ -172,6 +177,37 @@
             (std::vector<std::string>{"Sound 0.60", "Sound 0.70"}));
 }
 
+TEST_F(SceneBindingTest, ASliderReplacesTheFixedFloatAndKeepsOtherFixedArguments) {
+  // The slider's event carries a float. Operations of other types have no use for it and get what
+  // the scene wrote for them.
+  Load(R"({"objects": [
+    {"name": "GameManager", "components": [{"type": "TestManager"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Level", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image"},
+        {"type": "Slider", "value": 0.5, "onValueChanged": [
+          {"target": "/GameManager", "method": "SetVolume", "float": 0.25},
+          {"target": "/GameManager", "method": "FillImage", "int": 3},
+          {"target": "/GameManager", "method": "Vibration", "bool": true},
+          {"target": "/GameManager", "method": "Say", "string": "moved"},
+          {"target": "/GameManager", "method": "StartGamePlay"},
+          {"target": "/GameManager", "method": "OpenPanel", "object": "/Canvas/Level"}]}]}]}
+  ]})");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  Slider& level = Get<Slider>("/Canvas/Level");
+  level.SetValue(0.75f);
+  const std::vector<std::string> expected{"SetVolume 0.75", "FillImage 3",   "Vibration on",
+                                          "Say moved",      "StartGamePlay", "Open Level"};
+  EXPECT_EQ(Get<TestManager>("/GameManager").calls, expected);
+
+  // Neither the same value again nor a silent change runs the bindings.
+  level.SetValue(0.75f);
+  level.SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(level.Value(), 0.25f);
+  EXPECT_EQ(Get<TestManager>("/GameManager").calls, expected);
+}
+
 TEST_F(SceneBindingTest, BrokenBindingsAreReportedWithTheirPlaceAndDoNotStopTheOthers) {
   // Errors are to be logged and counted here. If they were thrown on, the first broken binding
   // would end the test.
@@ -208,6 +244,27 @@
   EXPECT_EQ(world.HookErrorCount(), 3);
 }
 
+TEST_F(SceneBindingTest, AnObjectOfTheWrongKindIsReportedAndDoesNotStopTheOthers) {
+  world.SetRethrowHookErrors(false);
+  // The object exists, but it has no Slider for IncrementSlider to work on.
+  Load(R"({"objects": [
+    {"name": "GameManager", "components": [{"type": "TestManager"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Misfit", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "/GameManager", "method": "IncrementSlider", "object": "/GameManager"},
+          {"target": "/GameManager", "method": "StartGamePlay"}]}]}]}
+  ]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("/Canvas/Misfit#Button.onClick[0]: "), 0u) << errors[0];
+
+  Get<Button>("/Canvas/Misfit").Invoke();
+  EXPECT_EQ(Get<TestManager>("/GameManager").calls, (std::vector<std::string>{"StartGamePlay"}));
+  EXPECT_EQ(world.HookErrorCount(), 1);
+}
+
 TEST_F(SceneBindingTest, ABindingToADestroyedObjectIsSkippedQuietly) {
   Load(kHomeScene);
   // Takes the target away after the bindings were loaded. The five bindings to the manager are
@@ -216,6 +273,39 @@
   Get<Button>("/Canvas/Home/Play").Invoke();
   EXPECT_FALSE(world.Find("/Canvas/Home")->ActiveSelf());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneBindingTest, APointerArgumentIsNullWhenLeftOutOrDestroyed) {
+  Load(R"({"objects": [
+    {"name": "GameManager", "components": [{"type": "TestManager"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Shop", "components": [{"type": "RectTransform"}]},
+      {"name": "Open", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "/GameManager", "method": "OpenPanel"},
+          {"target": "/GameManager", "method": "OpenPanel", "object": "/Canvas/Shop"}]}]}]}
+  ]})");
+  Button& open = Get<Button>("/Canvas/Open");
+  open.Invoke();
+  world.DestroyImmediate(*world.Find("/Canvas/Shop"));
+  open.Invoke();
+  EXPECT_EQ(Get<TestManager>("/GameManager").calls,
+            (std::vector<std::string>{"Open nothing", "Open Shop", "Open nothing",
+                                      "Open nothing"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SceneBindingTest, ADestroyedObjectArgumentIsAnErrorWhereTheOperationNeedsIt) {
+  world.SetRethrowHookErrors(false);
+  Load(kHomeScene);
+  // The binding is sound when it is loaded and breaks only once the slider is gone.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  world.DestroyImmediate(*world.Find("/Canvas/Home/Sound"));
+  Get<Button>("/Canvas/Home/Plus").Invoke();
+  EXPECT_EQ(world.HookErrorCount(), 1);
+  EXPECT_TRUE(Get<TestManager>("/GameManager").calls.empty());
 }
 
 TEST_F(SceneBindingTest, CopiesOfATemplateCallTheirOwnParts) {
@@ -262,6 +352,28 @@
   EXPECT_EQ(TestCell::selected, (std::vector<int>{4, 2}));
 }
 
+TEST_F(SceneBindingTest, AClonedScreenWorksOnItsOwnPartsThoughThePathsAreFull) {
+  Load(kHomeScene);
+  GameObject& home = *world.Find("/Canvas/Home");
+  Placement placement;
+  placement.parent = home.transform().Parent();
+  GameObject& copy = CloneObject(home, placement, registry);
+  // Looks below the given screen, as both screens may go by the same path.
+  const auto part = [](GameObject& screen, const char* name) -> GameObject& {
+    return screen.transform().Find(name)->gameObject();
+  };
+
+  // The slider lies inside the copied screen, the manager outside it.
+  part(copy, "Plus").GetComponent<Button>()->Invoke();
+  EXPECT_FLOAT_EQ(part(copy, "Sound").GetComponent<Slider>()->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(part(home, "Sound").GetComponent<Slider>()->Value(), 0.5f);
+  EXPECT_EQ(Get<TestManager>("/GameManager").calls, (std::vector<std::string>{"Sound 0.60"}));
+
+  part(copy, "Play").GetComponent<Button>()->Invoke();
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_TRUE(home.ActiveSelf());
+}
+
 TEST_F(SceneBindingTest, AWrittenScreenLoadsBackWithItsLayoutAndBindings) {
   Load(kHomeScene);
   const Json written = WriteScene(world, registry);
